phase_bench accepts malformed numeric arguments and measures something nobody asked for: a mistyped ITERATIONS counts as 0, a THREADS of -1 becomes an enormous count, and a THETA that is not a number still selects a repulsion mode. ITERATIONS and THREADS should be plain decimal digits within range, and THETA a number other than NaN. Anything else should end with a message on stderr and exit status 2, before the graph is read.

The two counts go through std::strtoul and THETA through std::strtod, each with a null end pointer, so main cannot tell whether the text was a number. When nothing converts, both functions return zero. When only a prefix converts, the rest is dropped. In a benchmark this is worse than a crash, because the figures probably still come out as a well-formed result and get compared with others.

Some values show it. With ITERATIONS "x" the present lines give 0, and "10x" gives 10. With THREADS "-1", strtoul negates in unsigned arithmetic and returns the largest unsigned long, which would then be taken as a request for that many threads. THETA "abc" becomes 0, and since barnesHutOptimize is set from theta >= 0, the run silently uses Barnes-Hut with theta 0. THETA "nan" fails that same comparison and selects exact repulsion, although NaN is not negative. Under the new lines each of these prints one line to stderr and returns 2, while "10", "2" and "0.5" give 10, 2 and 0.5 as they do today.

I put the checks into two small helpers that return whether the text is acceptable and store the number through a reference. Returning an optional would also work, but iterations, threads and theta are plain numbers in the rest of main, and this way they stay so. Throwing would not fit as well: a wrong argument count already prints to stderr and returns 2, and a malformed argument is the same sort of usage mistake. I also parse before calling read_graph, so a typo is reported without first loading what may be a large file.

For the counts, checking the end pointer is not enough, because strtoul accepts a minus sign and skips leading blanks. Requiring the first character to be a digit rules out both, and the empty string as well. It also refuses "+2", which is accepted today; I accept that, since plain digits are the natural way to write a count. A number too large for unsigned long comes back clamped with errno set to ERANGE, so errno is cleared before the call and checked after it. Zero stays valid for both counts. For THETA, negative values must keep working because they select exact repulsion, and infinities still pass because they compare with zero in a definite way. NaN is the one converted value I refuse.

A test should run the program with "x", "10x", "-1", an empty string and a number of thirty digits as a count, and with "abc", "0.5x" and "nan" as THETA, expecting status 2 and nothing on stdout. Using a graph path that does not exist in those runs would also pin down that the arguments are checked first. Valid runs with THETA -1 and 0.5 should still succeed, and so should one with 0 iterations.

@@ -8,7 +8,9 @@
 // regions and of walk records of the last tree, and the slots of the edge
 // lists that attraction on the pool sums per node (0 without them). The step sequence is the kernel's
 // own; only clocks are added between the phases.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,25 @@
   lap(t.apply, clock);
 }
 
+// Reads a count written as decimal digits and nothing else. The first
+// character is checked here: strtoul skips blanks and wraps "-1" around.
+bool parse_count(const char* text, unsigned long& value) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Reads any number but NaN, which is neither below 0 nor a theta.
+bool parse_theta(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +160,15 @@
     std::fprintf(stderr, "usage: phase_bench GRAPH ITERATIONS THREADS THETA\n");
     return 2;
   }
+  unsigned long iterations = 0, threads = 0;
+  double theta = 0;
+  if (!parse_count(argv[2], iterations) || !parse_count(argv[3], threads) ||
+      !parse_theta(argv[4], theta)) {
+    std::fprintf(stderr,
+                 "phase_bench: ITERATIONS and THREADS take decimal digits, THETA a number\n");
+    return 2;
+  }
   const Graph g = read_graph(argv[1]);
-  const auto iterations = std::strtoul(argv[2], nullptr, 10);
-  const auto threads = std::strtoul(argv[3], nullptr, 10);
-  const double theta = std::strtod(argv[4], nullptr);
 
   tallow::LayoutSettings settings;
   settings.barnesHutOptimize = theta >= 0;
